Mesh export writes either bare points ("xyz") or heights sampled on a grid, so the cells of an irregular terrain are lost: a user who needs the surface itself in a modelling tool has to triangulate the points again and may get other edges. Exporting to a file with the extension "obj" should write the vertices in full precision, the triangles and quads as they are, and the break-line segments. Vertices that are not finite, and whatever rests on them, should be left out with a warning. A mesh with no cell left to write should be refused. The xyz and grid files must stay as they are.

Export knows two kinds of output. The extension "xyz" gives one line per vertex, and the extensions accepted by sw_IsGridExtension give heights on a regular grid. Any other extension sets _execStatus to a text with "no writer for the extension" and returns. Neither kind writes the cells in _lcv. An xyz file has no topology at all, and a grid file replaces the cells by samples at spacing Dx.

For a Cartesian mesh that loss is small, because a grid describes its cells well enough. For a triangulated terrain it is a real loss. The user who loads the points elsewhere has to triangulate them again, and where four points lie nearly on one circle, or where edges were flipped or forced along break lines, another triangulation can choose other edges. The surface then differs from the one the mesh holds, although every point is the same.

OBJ suits this need because it is plain text, its faces may have three or four corners, and it has a line element for segments. IA4 maps onto a face directly: the fourth index is -1 for a triangle, and the corners run counter-clockwise seen from above, so the usual right-hand reading of a face gives an upward normal. I write the corners in their stored order and need no splitting of quads, which would add a diagonal that the mesh does not have.

The mesh also declares a reader for tbp triangle files, so a tbp writer would be the other candidate. Its triangles would force every quad to be split, its description has no place for break-line segments, and I would have to check how exactly the reader expects the box at the head of the file. It would serve a round trip within this program, whereas the need here is to hand the surface to other tools. I therefore choose OBJ. It is an export only, and I do not promise that Import reads the result.

OBJ refers to vertices by their position in the file, counted from 1. If every vertex were finite, the number would simply be the index plus one. However, the description of TriangulatePoints says that a non-finite point belongs to no cell, so such points can stay in _x. Full would write one as "nan" or "inf", and many OBJ readers probably fail on that word. Skipping the vertex without renumbering would be worse, because every later face would silently point at the wrong corner.

So a small class in the unnamed namespace, ObjSurface, first gives each finite vertex its number and leaves 0 for the others. A cell is written only if all of its corners have a number, and a segment only if both of its ends have one. The lookup also returns 0 for an index outside the vertex list. This matters because RemoveVertex is documented to leave the cells untouched, so a cell can still name an index at or beyond the new count. Reading number_ there without a bound would be an error.

Take a mesh with one quad: vertices (0, 0, 1), (10, 0, 2), (10, 10, 3) and (0, 10, 2), and the cell 0, 1, 2, 3. Today Export("ridge.obj") ends with the status "cannot export to 'ridge.obj': no writer for the extension 'obj'". Afterwards the file holds "v 0 0 1", "v 10 0 2", "v 10 10 3" and "v 0 10 2", followed by "f 1 2 3 4". With a break-line segment from vertex 0 to vertex 2 it also ends with "l 1 3".

Now take five vertices of which index 1 has a NaN height, with the triangles 0, 1, 2 and 2, 3, 4. The numbers become 1, 0, 2, 3 and 4. The first triangle is left out because its second corner has no number, and the second triangle is written as "f 2 3 4". The file has four "v" lines, so this face names the last three of them, which are the vertices 2, 3 and 4 of the mesh. The warning reports one vertex, one cell and no segment as left out.

Dropping parts of a terrain silently would be a trap, so Export reports the three counts after the file is in place. A mesh without cells is already refused by the existing test, because that test looks at _lcv.count for everything except xyz, and the message then says that the mesh has no cells. What that test cannot catch is a mesh whose cells all rest on unusable vertices. For this case I compare Cells() with 0 and refuse the export with its own status. I do this before the output is opened, so that a refusal touches no file.

The grid preparation must not run for the new format. It computes a column and row count from Xll, Xor and Dx and refuses a mesh without grid parameters. A surface file uses none of those values, and an irregular mesh may well have no sensible Dx. The condition therefore changes from "not xyz" to a variable that is true only for grid output. For xyz and for the grid extensions it gives the same answer as before.

For the text itself I want the same precision as the xyz file, since map coordinates with six or seven digits before the point do not survive a short %g. Full already writes the shortest text that reads back as the same double. The xyz loop spells out three coordinates with blanks and a line end, and a "v" line needs exactly that after its letter. I move this sequence into a Point member of OutBuffer and let both formats use it. The calls and their order are the same, so the xyz output stays identical byte for byte. The integers go through std::to_chars in the same way as the doubles.

One consequence of Full is worth knowing: the shortest text may use an exponent, so a coordinate of 600000 comes out as "6e+05". That is the same number and the xyz export has the same habit. I prefer it to a fixed number of decimals, which would either lose digits or add noise. I also do not shift the coordinates towards the origin, even though some viewers keep only single precision, because a shifted surface would no longer fit other data of the same map.

The extension is compared exactly with "obj", in the same manner as "xyz". The cost is one int per vertex and one extra pass over vertices, cells and segments, which is small next to writing the text. The tables live only for the duration of the export, and the mesh is read but not altered: in contrast to a grid export, _nx and _ny are not set.

A test should pin down the quad example line by line, including the face with four corners, and a triangle mesh with a segment. It should cover the NaN example with its renumbered face, and a mesh whose only cell stands on a NaN vertex, which must set _execStatus and create no file. An index left dangling by RemoveVertex deserves a case as well. Finally, an irregular mesh with Dx at 0 should export to obj without complaint, and the present xyz and grid checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Mesh export: the vertices as an "xyz" point file, or the terrain sampled
+// Mesh export: the vertices as an "xyz" point file, the surface (vertices,
+// cells and break-line segments) as an "obj" file, or the terrain sampled
 // on its grid as an ESRI ASCII grid. Output goes through one large buffer,
 // never a flush per line; points are written in full precision so that map
 // coordinates survive.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,20 @@
     const auto r = std::to_chars(t, t + sizeof t, v);
     Put(t, static_cast<size_t>(r.ptr - t));
   }
+  void Int(int v) {
+    char t[16];
+    const auto r = std::to_chars(t, t + sizeof t, v);
+    Put(t, static_cast<size_t>(r.ptr - t));
+  }
+  // The three coordinates in full precision, blank separated, and a line end.
+  void Point(const TQ_Vec& p) {
+    Full(p.x);
+    Put(' ');
+    Full(p.y);
+    Put(' ');
+    Full(p.z);
+    Put('\n');
+  }
   // printf %g with the given significant digits (the stream default style).
   void G(double v, int digits) {
     char t[kFormatGBuffer];
@@ -62,26 +78,114 @@
   bool ok_ = true;
 };
 
+// A mesh as the OBJ format has it: vertices ("v"), cells ("f", the corners in
+// the mesh's order) and break-line segments ("l"), which name their vertices
+// by number from 1. A vertex that is not finite is left out and the numbers
+// close up over it; a cell or segment that names such a vertex, or one that
+// is no longer there, is left out too. The mesh must not change meanwhile.
+class ObjSurface {
+ public:
+  explicit ObjSurface(const SW_Mesh& m) : m_(m), number_(static_cast<size_t>(m._x.count), 0) {
+    int n = 0;
+    for (int i = 0; i < m._x.count; i++) {
+      const TQ_Vec& p = m._x.data[i];
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        number_[static_cast<size_t>(i)] = ++n;
+    }
+    lostVertices_ = m._x.count - n;
+    for (int i = 0; i < m._lcv.count; i++)
+      if (HasCell(m._lcv.data[i])) cells_++;
+    for (int i = 0; i + 1 < m._segments.count; i += 2)
+      if (!HasSegment(i)) lostSegments_++;
+  }
+  // The cells that are written.
+  int Cells() const { return cells_; }
+  // What is left out.
+  int LostVertices() const { return lostVertices_; }
+  int LostCells() const { return m_._lcv.count - cells_; }
+  int LostSegments() const { return lostSegments_; }
+
+  void Write(OutBuffer& out) const {
+    for (int i = 0; i < m_._x.count; i++) {
+      if (Number(i) == 0) continue;
+      out.Put("v ");
+      out.Point(m_._x.data[i]);
+    }
+    for (int i = 0; i < m_._lcv.count; i++) {
+      const IA4& cell = m_._lcv.data[i];
+      if (!HasCell(cell)) continue;
+      const int corners = cell[3] < 0 ? 3 : 4;
+      out.Put('f');
+      for (int k = 0; k < corners; k++) {
+        out.Put(' ');
+        out.Int(Number(cell[k]));
+      }
+      out.Put('\n');
+    }
+    for (int i = 0; i + 1 < m_._segments.count; i += 2) {
+      if (!HasSegment(i)) continue;
+      out.Put("l ");
+      out.Int(Number(m_._segments.data[i]));
+      out.Put(' ');
+      out.Int(Number(m_._segments.data[i + 1]));
+      out.Put('\n');
+    }
+  }
+
+ private:
+  // The vertex's number in the file; 0 for one that is not written.
+  int Number(int v) const {
+    return v >= 0 && v < m_._x.count ? number_[static_cast<size_t>(v)] : 0;
+  }
+  bool HasCell(const IA4& c) const {
+    return Number(c[0]) != 0 && Number(c[1]) != 0 && Number(c[2]) != 0 &&
+           (c[3] < 0 || Number(c[3]) != 0);
+  }
+  // Whether the segment whose first vertex is entry i is written.
+  bool HasSegment(int i) const {
+    return Number(m_._segments.data[i]) != 0 && Number(m_._segments.data[i + 1]) != 0;
+  }
+
+  const SW_Mesh& m_;
+  std::vector<int> number_;  // per vertex
+  int cells_ = 0;
+  int lostVertices_ = 0;
+  int lostSegments_ = 0;
+};
+
 }  // namespace
 
 void SW_Mesh::Export(const TQ_String& file) {
   const TQ_String ext = sw_FileExtension(file);
   const bool xyz = ext == "xyz";
-  if (!xyz && !sw_IsGridExtension(ext)) {
+  const bool obj = ext == "obj";
+  const bool grid = !xyz && !obj;
+  if (grid && !sw_IsGridExtension(ext)) {
     _execStatus = TQ_String("cannot export to '") + file + "': no writer for the extension '" +
                   ext + "'";
     TQ_MSG(_execStatus);
     return;
   }
-  // A file of no point, or a grid of nothing but no-data, is no terrain.
+  // A file of no point, a surface without a cell, or a grid of nothing but
+  // no-data, is no terrain.
   if (xyz ? _x.count == 0 : _lcv.count == 0) {
     _execStatus = TQ_String("cannot export '") + _id + "' to '" + file + "': the mesh has no " +
                   (xyz ? "vertices" : "cells");
     TQ_MSG(_execStatus);
     return;
   }
+  std::unique_ptr<ObjSurface> surface;
+  if (obj) {
+    surface = std::make_unique<ObjSurface>(*this);
+    if (surface->Cells() == 0) {
+      _execStatus = TQ_String("cannot export '") + _id + "' to '" + file +
+                    "': no cell of the mesh stands on finite vertices";
+      TQ_MSG(_execStatus);
+      return;
+    }
+  }
   int nx = _nx, ny = _ny;
-  if (!xyz) {
+  if (grid) {
     // Counted in double: a tiny cell size over map extents passes any int.
     const double fx = _cartesian ? nx : std::floor((Xor.x - Xll.x) / Dx + 1);
     const double fy = _cartesian ? ny : std::floor((Xor.y - Xll.y) / Dx + 1);
@@ -122,15 +226,9 @@
   {
     OutBuffer out(f);
     if (xyz) {
-      for (int i = 0; i < _x.count; i++) {
-        const TQ_Vec& p = _x.data[i];
-        out.Full(p.x);
-        out.Put(' ');
-        out.Full(p.y);
-        out.Put(' ');
-        out.Full(p.z);
-        out.Put('\n');
-      }
+      for (int i = 0; i < _x.count; i++) out.Point(_x.data[i]);
+    } else if (surface) {
+      surface->Write(out);
     } else {
       const int ncols = nx + 1, nrows = ny + 1;
       char line[64];
@@ -188,5 +286,12 @@
     TQ_MSG(_execStatus);
     return;
   }
+  if (surface &&
+      (surface->LostVertices() > 0 || surface->LostCells() > 0 || surface->LostSegments() > 0)) {
+    TQ_MSG("WARNING:left out of '" << file << "' for want of finite vertices: "
+                                   << surface->LostVertices() << " vertices, "
+                                   << surface->LostCells() << " cells, "
+                                   << surface->LostSegments() << " break-line segments");
+  }
   TQ_MSG("exported to '" << file << "'");
 }
